The scene loader tests exercise most of the field types that the component registry documents, but not double, Vec2 or lists of object references. A fault in reading any of these three would go unnoticed, although game components may use them as freely as the rest.

Please cover them with valid values in the complete scene and with wrong values in the sweep. Please also pin down what happens when part of such a value is bad: a refused double or Vec2 should leave the component's default in place, and a broken reference in a list should not shift its neighbours.

Spinner is the test component whose members decide which field types these tests can reach. Its numbers are a float and ints, its vector is a Vec3, its only list is std::vector<int>, and its references are single pointers. The registry documents double, Vec2 and std::vector of the other field types as valid too, so a double, a Vec2 and a std::vector<Node*> are promised to game code without a test here that loads one.

The cause is simply that Spinner has no such members, so neither the good scene nor the sweep can name them. I will give it three more: a double called interval, a Vec2 called offset and a std::vector<Node*> called lamps, each registered under its own name. A second test component would also work, but it would need its own registration and its own sweep. Extending Spinner lets the existing scene and loop do most of the work.

The defaults deserve some thought. If interval and offset started at zero, a test could not tell a field that kept its default from one that was overwritten with an empty value. I therefore start interval at 0.25 and offset at (1, 1). The registry's setter reads into a local value and assigns it only when reading succeeds, or when the type is marked as keeping partial results. I expect that neither double nor Vec2 is marked that way, since a refused field is meant to keep its default.

In the good scene I use 0.1 for interval on purpose. Neither float nor double represents 0.1 exactly, and the nearest float differs from the nearest double by far more than the few units in the last place that EXPECT_DOUBLE_EQ tolerates. A loader that read the number through a float would give roughly 0.1000000015 and fail, whereas a value such as 0.5 would pass either way. For offset I use [4, -2], whose different components would show a swap. The list names "Canvas/Later" and then "Other", and the check compares it with the nodes that Find returns in the same order.

The bad values go into a test of their own, because they are about what survives a refusal. There interval is "soon", offset is [5, "x"] and lamps is ["B", "Nowhere", "A"]. With the present Spinner none of these names is registered, so such a scene could only show how unknown fields are handled. With the new members, interval must still be 0.25 and offset must still be (1, 1), not (5, 1) or (5, 0). The list must hold B, a null pointer and A, in that order. That matches the rule already checked for steps, where [1, "two", 3] becomes 1, 0, 3.

For the report I check that there are exactly three problems, one for each field. I also check that the log contains the scene name and the field path for each of them. For lamps the fragment includes the index [1], because the position is what a scene author needs in a long list. I do not pin the rest of each message: the wording for single fields is already compared exactly in the test of broken parts, and repeating it would only make a rewording more expensive.

The sweep needs the three names in its fields list as well, so that each of them meets null, booleans, objects, mixed arrays and huge numbers. Some of those pairs are valid, for instance 1.5 or 1e300 for a double. That is fine, because the loop only requires that the scene loads and that the Spinner exists. The list grows from 12 names to 15, so with 11 values the number of loads rises from 132 to 165, and the comment that states those figures has to follow.

No production code is involved, and the existing checks stay as they are. What I rely on without having confirmed it is that the list reader treats Node* elements just as it treats ints, putting an empty element where one cannot be read. The registry describes lists generically, so this is probably so, and the new test will show it if it is not.

@@ -35,6 +35,11 @@
   Node* target = nullptr;
   Spinner* peer = nullptr;
   std::vector<int> steps;
+  // These two do not start at zero, so a kept default differs from a value that was overwritten
+  // with an empty one.
+  double interval = 0.25;
+  Vec2 offset{1.0f, 1.0f};
+  std::vector<Node*> lamps;
   Sprite logo;
   Event<> onDone;
   // What Awake saw: fields must be set before it.
@@ -63,6 +68,9 @@
       .Field("target", &Spinner::target)
       .Field("peer", &Spinner::peer)
       .Field("steps", &Spinner::steps)
+      .Field("interval", &Spinner::interval)
+      .Field("offset", &Spinner::offset)
+      .Field("lamps", &Spinner::lamps)
       .Field("logo", &Spinner::logo)
       .Field("onDone", &Spinner::onDone)
       .Method("Push", &Spinner::Push)
@@ -80,6 +88,7 @@
               "speed": 1.5, "count": 3, "on": true, "label": "hi", "mode": 2,
               "axis": [0, 1, 0], "tint": [1, 0, 0, 0.5],
               "target": "Canvas/Later", "peer": "Other", "steps": [1, 2, 3],
+              "interval": 0.1, "offset": [4, -2], "lamps": ["Canvas/Later", "Other"],
               "logo": "pics/logo.png",
               "onDone": [ {"target": "Other", "method": "Push"},
                           {"target": "Other", "method": "PushWith", "arg": 4} ] } } ] } ] },
@@ -136,6 +145,10 @@
   EXPECT_EQ(s->target, w.Find("Canvas/Later")) << "references resolve to objects later in the file";
   EXPECT_EQ(s->peer, w.Find("Other")->GetComponent<Spinner>());
   EXPECT_EQ(s->steps, (std::vector<int>{1, 2, 3}));
+  // Neither float nor double holds 0.1 exactly, so a value read through a float would differ.
+  EXPECT_DOUBLE_EQ(s->interval, 0.1);
+  EXPECT_EQ(s->offset, (Vec2{4, -2}));
+  EXPECT_EQ(s->lamps, (std::vector<Node*>{w.Find("Canvas/Later"), w.Find("Other")}));
   EXPECT_TRUE(s->logo.Valid());
   EXPECT_FLOAT_EQ(s->logo.width, 1.0f);
   // Later has no "active" entry of its own; it is inactive because its parent Canvas is. Find
@@ -207,19 +220,45 @@
   EXPECT_TRUE(log.Contains("Binding target not found: Gone"));
 }
 
+TEST(SceneFile, RefusedValuesKeepDefaultsAndReferenceListsKeepPlaces) {
+  HeadlessRunner run;
+  World& w = run.GetWorld();
+  RegisterSpinner(w.Registry());
+  ScopedLogCapture log;
+  const SceneLoadReport report = LoadSceneText(w, R"({
+    "objects": [
+      { "name": "A", "components": [ { "type": "Spinner", "fields": {
+          "interval": "soon", "offset": [5, "x"], "lamps": ["B", "Nowhere", "A"] } } ] },
+      { "name": "B" }
+    ] })",
+                                               "refs");
+  ASSERT_TRUE(report.loaded);
+  // One problem for each field; the one for the list also gives the index of the bad element.
+  EXPECT_EQ(report.problems.size(), 3u);
+  for (const char* start : {"interval: ", "offset: ", "lamps: [1]: "}) {
+    EXPECT_TRUE(log.Contains(std::string("Scene refs: A.Spinner.") + start)) << start;
+  }
+  auto* s = w.Find("A")->GetComponent<Spinner>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_DOUBLE_EQ(s->interval, 0.25);
+  EXPECT_EQ(s->offset, (Vec2{1.0f, 1.0f})) << "the good 5 is not taken over on its own";
+  EXPECT_EQ(s->lamps, (std::vector<Node*>{w.Find("B"), nullptr, w.Find("A")}));
+}
+
 TEST(SceneFile, EveryWrongKindOfValueInEveryFieldIsReportedNotFatal) {
   HeadlessRunner run;
   World& w = run.GetWorld();
   RegisterSpinner(w.Registry());
   const std::vector<std::string> fields = {"speed", "count", "on",    "label", "mode",  "axis",
-                                           "tint",  "target", "peer", "steps", "logo", "onDone"};
+                                           "tint",  "target", "peer", "steps", "logo", "onDone",
+                                           "interval", "offset", "lamps"};
   // The set holds wrong types, an empty list and object, a list of mixed types, and numbers too
   // large for an int or a float. The last one is the largest unsigned 64-bit value, which does not
   // fit a signed 64-bit integer either.
   const std::vector<nlohmann::json> values = {
       nullptr, true, -1, 1.5, "text", nlohmann::json::array(), nlohmann::json::object(),
       nlohmann::json::array({1, "a", nullptr}), 1e300, 99999999999LL, 18446744073709551615ULL};
-  // 12 fields times 11 values make 132 loads into the same world. X is not kept, so each load
+  // 15 fields times 11 values make 165 loads into the same world. X is not kept, so each load
   // replaces the X of the one before.
   for (const std::string& field : fields) {
     for (const nlohmann::json& value : values) {
